The statement that lists the teams due at an exchange is built as one long list running through paces, due, timed and the final select. The literals and explanations that one part needs sit at the top of the function, far from that part, so changing one part means reading the whole. The opening comment also counts four CTEs, although there are three. Each part should be readable and changeable on its own, with its values and its explanation beside it, and the comment should be right. The statement sent to the server must stay the same, line for line.

ExchangeTeamsStatement prepares raceValue, leg, nextLeg and toHere first and then returns a single braced list that holds the whole statement. The list opens with the paces CTE, goes on with due and timed, and ends with the select from timed. Nothing in the C++ marks where one CTE stops and the next begins. The only signs are the words "due as (" and "timed as (" inside the string literals.

The distance between a value and its use is the main cost. nextLeg is used in the left join on relaymember n, which belongs to timed, but it is defined before the paces text. toHere belongs only to the final select, yet it is defined in the same block at the top. The comment about a NULL runningleg stands directly above the paces lines, although it describes a column that due produces and a join that timed makes. Someone who changes one CTE has to work out which of the four locals and which of the comments matter to it.

The opening comment makes this worse, because it says the statement chains four CTEs and then describes paces, due, timed and a final select. The final select is not a CTE, so the right count is three CTEs and one select. As the statement has four parts in all, I want the comment to say exactly that and to leave the details to the place where each part is built.

My approach is one function per part in an unnamed namespace: PacesPart, DuePart, TimedPart and FinalSelectPart. Each returns its own lines as a QStringList, and ExchangeTeamsStatement concatenates the four in order. The existing string literals already fall into these groups, so they can stay where they are and in the form they have. Only the boundaries between the groups, the locals and the comments need to change.

I considered keeping one function and putting a comment above each group inside the list. That would label the parts, but the locals would still all be defined at the top and visible to every part. I also considered passing leg and nextLeg to the new functions as ready literals. That gives signatures with both a leg number and its quoted form, which a caller could pass inconsistently. Passing only the exchange number and quoting it inside through a small LegValue function avoids this, and it gives the comment about quoted and numeric comparison of num a natural home.

The statement text has to come out unchanged, because TQuery sends the lines joined by CR LF and the list's order is read from the last "order by" of the text. For race "R1" and exchange 3, the present code gives _sjis X'5231' for the race, _sjis X'33' for leg and _sjis X'34' for nextLeg, and toHere is "(3 - runningleg + 1) * pace". Under the new code, PacesPart and DuePart each compute LegValue(3), which is _sjis X'33'. TimedPart computes LegValue(4), which is _sjis X'34', and FinalSelectPart builds the same toHere text. A team on leg 2 is therefore still reckoned at two paces from the start of that leg. For exchange 1 the two literals are _sjis X'31' and _sjis X'32' in both versions.

The separators need some care. The comma that joins one CTE to the next is part of the string literal: the paces and due texts each end in "),", while timed ends in a bare ")". Those commas stay inside the strings. Only the C++ comma after the last element of each group gives way to the end of the initializer list. Confusing the two would produce a statement the server rejects, or one with a doubled comma.

I also want the comment on runningleg to be a little more exact. Today it says the column is NULL when no leg up to n has started. By the description of due, the column holds the highest started and unfinished leg, so it is also NULL when every started leg up to n is finished and the next has not begun. The comment on DuePart says that the column is NULL when there is no such leg. The comment on TimedPart says that the inner join drops those teams, teams that have not started among them.

Failure behaviour stays as it is. SqlValue(race) is still the first thing evaluated and is still outside the four part functions, so a race name that Shift-JIS cannot hold throws UnstorableTextError before any part is built. The public signature is unchanged, and ExchangeView goes on calling ExchangeTeamsStatement(race, exchange) as it does now. The race literal is computed once and handed to the three parts that compare tcode. FinalSelectPart does not take it, because it reads only from timed.

A test should pin the complete list of lines for one race and one exchange, compared element by element and not just as a joined string, so that a lost separator or a shifted line boundary shows up. A second exchange number is worth adding, because it would catch a part that quotes n where it should quote n + 1. No test of the new functions themselves is needed, since they are private to this file and the assembled statement covers all of them.

@@ -1,9 +1,7 @@
 /*
  * Builds the list of teams still due at an exchange and turns its rows into ExchangeTeam values.
- * The statement chains four CTEs. paces holds each class's median leg time. due holds the bibs
- * whose leg n is unfinished, with the highest started, unfinished leg up to n. timed adds that
- * leg's start, the pace and the state of the next leg. The final select computes expected
- * milliseconds and orders by them.
+ * The statement chains three CTEs, paces, due and timed, and ends in a select from timed. Each of
+ * these four parts is built by a function of its own, in the order they are sent.
  */
 #include "data/reads/ExchangeTeams.h"
 
@@ -15,23 +13,31 @@
 
 #include <algorithm>
 
-QStringList ExchangeTeamsStatement(const QString& race, int exchange) {
-    const QString raceValue = SqlValue(race);
-    const QString leg = SqlValue(QString::number(exchange));
-    // A leg number quoted as a value, for comparing with num as stored. The comparisons written as
-    // num + 0 compare it as a number instead.
-    const QString nextLeg = SqlValue(QString::number(exchange + 1));
-    // Legs still to run to here, the one under way counted whole.
-    const QString toHere = QStringLiteral("(%1 - runningleg + 1) * pace").arg(exchange);
-    // When no leg up to n has started, runningleg is NULL. The inner join on s.num + 0 =
-    // d.runningleg then drops the team, so teams that have not started never appear.
+namespace {
+
+// A leg number quoted as a value, for comparing with num as stored. The comparisons written as
+// num + 0 compare it as a number instead.
+QString LegValue(int leg) {
+    return SqlValue(QString::number(leg));
+}
+
+// paces: each class's median time of leg n, over the runners who have both of its times.
+QStringList PacesPart(const QString& raceValue, int exchange) {
+    const QString leg = LegValue(exchange);
     return {
         QStringLiteral("with paces as (select distinct l.class1,") +
             MedianPaceColumn(QStringLiteral("l.class1"), QStringLiteral("l.startedtime"),
                              QStringLiteral("l.finishtime")),
         QStringLiteral("from relaymember l where l.tcode = %1 and l.num = %2 and %3 and %4),")
             .arg(raceValue, leg, TimeIsSet(QStringLiteral("l.startedtime")),
-                 TimeIsSet(QStringLiteral("l.finishtime"))),
+                 TimeIsSet(QStringLiteral("l.finishtime")))};
+}
+
+// due: the bibs whose leg n is unfinished, each with its highest started, unfinished leg up to n
+// as runningleg. runningleg is NULL when there is no such leg.
+QStringList DuePart(const QString& raceValue, int exchange) {
+    const QString leg = LegValue(exchange);
+    return {
         QStringLiteral("due as (select m.zek, m.class1, (select max(r.num + 0) from relaymember r"),
         QStringLiteral(
             "where r.tcode = m.tcode and r.zek = m.zek and r.num + 0 <= %1 and %2 and %3)"
@@ -40,7 +46,15 @@
             .arg(TimeIsSet(QStringLiteral("r.startedtime")),
                  TimeIsUnset(QStringLiteral("r.finishtime"))),
         QStringLiteral("from relaymember m where m.tcode = %1 and m.num = %2 and %3),")
-            .arg(raceValue, leg, TimeIsUnset(QStringLiteral("m.finishtime"))),
+            .arg(raceValue, leg, TimeIsUnset(QStringLiteral("m.finishtime")))};
+}
+
+// timed: due with the start of the running leg, the class's pace and the state of the next leg.
+// The inner join on s.num + 0 = d.runningleg drops the teams whose runningleg is NULL, so teams
+// that have not started never appear.
+QStringList TimedPart(const QString& raceValue, int exchange) {
+    const QString nextLeg = LegValue(exchange + 1);
+    return {
         QStringLiteral("timed as (select d.*, s.startedtime as legstart, p.pace,"),
         QStringLiteral("case when not exists(select 1 from env e where e.tcode = %1 and "
                        "e.class = d.class1 and e.RELAYN > %2) then 0")
@@ -53,13 +67,28 @@
             .arg(raceValue),
         QStringLiteral("left join relaymember n on n.tcode = %1 and n.zek = d.zek and n.num = %2")
             .arg(raceValue, nextLeg),
-        QStringLiteral("left join paces p on p.class1 = d.class1)"),
+        QStringLiteral("left join paces p on p.class1 = d.class1)")};
+}
+
+// The final select: the fields of a team and its expected milliseconds, ordered by them.
+QStringList FinalSelectPart(int exchange) {
+    // Legs still to run to here, the one under way counted whole.
+    const QString toHere = QStringLiteral("(%1 - runningleg + 1) * pace").arg(exchange);
+    return {
         QStringLiteral("select ") +
             ByteColumns(
                 {QStringLiteral("zek"), QStringLiteral("class1"), QStringLiteral("legstart")}) +
             QStringLiteral(", runningleg, nextleg,"),
         ExpectedMsColumn(QStringLiteral("legstart"), toHere),
         QStringLiteral("from timed ") + ExpectedOrder()};
+}
+
+} // namespace
+
+QStringList ExchangeTeamsStatement(const QString& race, int exchange) {
+    const QString raceValue = SqlValue(race);
+    return PacesPart(raceValue, exchange) + DuePart(raceValue, exchange) +
+           TimedPart(raceValue, exchange) + FinalSelectPart(exchange);
 }
 
 std::vector<ExchangeTeam> ExchangeTeamsOf(const ListSnapshot& rows) {
